A backward search, through Run or FindNext, walks every match from the start of the text up to the current position to learn the last one. In a long text each step back costs more the further down the position lies, and a backward replace of all matches pays that again for every replacement. A library error far from the position also hides a good match close to it. Backward searches should cost according to the distance to the match they answer, and should report a library error only when it arises before that match is settled. The answer remains the last match starting before the position.

The library behind ITextSearchLibrary answers only the first match of a window, so a backward search has to be built from upward ones. Today both Run and FindNext do this in the simplest way. They call FindForward from 0, remember the candidate, go on from candidate + 1, and stop when the candidate reaches position_ or nothing more is found. The last candidate remembered is the answer.

The result is right, but the cost is tied to the wrong quantity. It grows with the number of matches and windows between the start of the text and position_, although the wanted match usually lies just before position_. In Run with replace set and no confirmation the whole walk sits inside the do loop, so every replacement starts again from 0.

An example shows the size of it. I take a 5-unit search text whose matches start at 0, 100, 200 and so on up to 99900, with position_ at 50050. The present walk makes 501 library calls for the matches at 0 to 50000, and one more that answers 50100 and ends the loop, which is 502 calls for one step back. Replacing all matches backward from there adds up to more than 126,000 calls, provided the replacement text itself creates no new matches.

The walk also has a second effect that a caller can notice. Any negative answer on the way replaces the code of a match already kept. If the only match starts at 2500 and position_ is 3000, a library failure on the window at 0 makes Run answer kEngineError, although nothing is wrong near the match. The same happens on the other side: after keeping 2500, FindForward goes on from 2501 towards the end of the text, so a failure at about 8000 drops the match too.

The fix is to go down from the position instead of up from the start. I split the possible starts below the position into stretches and take the nearest stretch first. Inside a stretch the library still has to be walked upwards, keeping the last match that starts before the end of the stretch. The first stretch that holds a match gives the answer, because every start in the stretches above it has already been ruled out.

The length of a stretch follows from the window. FindForward already moves its window by kWindowUnits less the length of the search text, so that a match of that length which starts before the next window lies whole in the current one. The same distance suits a stretch: for a 5-unit search text it is 987, and a match at the last start of a stretch ends one unit before the end of the 992-unit window. I therefore put that calculation into WindowStep and let both directions use it. For FindForward nothing moves, since a window that is followed by another one is always full, so window.size() there equals kWindowUnits.

With the first example the new search takes the stretch from 49063 to 50049. It finds the ten matches from 49100 to 50000, and an eleventh call answers 50100, which lies behind the stretch and ends the walk. That is 11 calls where the present loop needs 502, and the answer is 50000 in both cases. In the backward replacement each round then costs at most about that many calls, wherever in the text it happens.

With the second example the first stretch is 2013 to 2999. The match at 2500 is kept, the next window starts at 2501 and finds nothing, and the search answers 2500 without touching the windows around 200 or 8000. An error inside the stretch being walked still wins over a match already kept there, because the walk cannot know whether a later match would have been the right answer. If no match is near and the search has to go further down, an error met there is returned as before.

I could have kept the walk from 0 and remembered the match starts between calls. That would need state which becomes stale as soon as Run replaces text or the caller changes its string, and it would need new members in the class. Starting the walk a fixed distance before the position would be cheap but would miss matches further up. Going down stretch by stretch needs neither state nor a guess about the distance.

FindBackward can live beside WindowStep in an unnamed namespace, taking the library, the request, the text and the length of the search text as parameters. The class declaration then stays as it is, and the two copies of the loop become one function. Run and FindNext keep their own handling of the code. Run turns every negative code into kEngineError, while FindNext separates kEngineError from the others. The text-frame editor passes its edited text and its replace choice straight to Run, and that call needs no change.

The limits need some care. The position may lie behind the end of the text, for instance when the caller's string has become shorter, so the first stretch ends at the smaller of the two. A position of 0 gives no stretch and therefore no match, which is also what the present loops do. The lowest stretch is usually shorter than a step, and its start must stop at 0 instead of wrapping around. A match of no units is kept and returned with length 0, and both callers already treat that as no match.

One subtle point remains with matches longer than the search text, which an ambiguous search probably can produce. Such a match may run over the end of a window, and whether it is seen then depends on where the window starts. That already holds for the present walk, but the windows of a long text now start at other places. For a text that fits in one window and a position no larger than the step, there is one stretch starting at 0, so the library gets the same windows in the same order as today.

Tests should use texts longer than one window. With a 5-unit search text and position 3000, a match at 2012 and one at 2013 lie on either side of a stretch boundary, and each should be found when it is the only one. A library that counts its calls can pin down that a near match is answered without reading the start of the text. A library that fails on chosen windows should show that a far error no longer hides a near match, and that an error in the walked stretch is still reported by both Run and FindNext.

@@ -3,20 +3,64 @@
  * positions in the whole text. Run works on the caller's string and can replace in it, while
  * SetPattern copies the text and the request and FindNext then walks that copy one match a call.
  * Both ways share searchText_ and position_, so a call of one moves the place where the other goes
- * on.
+ * on. A backward search of either way goes down from position_ a stretch at a time, so it reads no
+ * more of the text than it needs to settle the nearest match.
  */
 #include "text/TextSearchEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a window's start lies from the start of the next one, for a search text of searchUnits
+// units. The windows overlap by the search text, so a match of that length which starts within the
+// step lies whole in the window. The overlap is at most 991, so that the step is at least one unit.
+size_t WindowStep(size_t searchUnits) {
+  constexpr size_t kWindow = TextSearchEngine::kWindowUnits;
+  return kWindow - std::min(searchUnits, kWindow - 1);
+}
+
+// The last match that starts before limit; answers as ITextSearchLibrary::Find does. The library
+// only gives the first match of a window, so the starts below limit are taken in stretches of one
+// step, the nearest first, and the matches of a stretch are walked upwards to its last one. With a
+// 5-unit search text and limit 3000 the stretches are 2013 to 2999, 1026 to 2012, 39 to 1025 and
+// 0 to 38; a match at 2500 is answered from the first of them.
+int FindBackward(ITextSearchLibrary* library, const TextSearchRequest& request,
+                 std::u16string_view text, size_t searchUnits, size_t limit, size_t* at,
+                 size_t* length) {
+  const size_t step = WindowStep(searchUnits);
+  for (size_t end = std::min(limit, text.size()); end > 0;) {
+    const size_t begin = end - std::min(step, end);
+    bool matched = false;
+    for (size_t from = begin; from < end;) {
+      const std::u16string_view window = text.substr(from, TextSearchEngine::kWindowUnits);
+      size_t found = 0;
+      size_t foundLength = 0;
+      const int code = library->Find(request, window, &found, &foundLength);
+      // An error drops a match already kept in this stretch: a later one might have followed.
+      if (code < 0) return code;
+      // The window reaches behind the stretch; a match there is not below end.
+      if (code == 0 || found >= end - from) break;
+      *at = from + found;
+      *length = foundLength;
+      matched = true;
+      from = *at + 1;
+    }
+    if (matched) return 1;
+    end = begin;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The library sees the text a window at a time; a window after the first
 // starts where the previous one could still have held the start of a
 // match.
 int TextSearchEngine::FindForward(const TextSearchRequest& request, std::u16string_view text,
                                   size_t from, size_t* at, size_t* length) {
-  // At most 991, so that the start moves on by at least one unit; a 5-unit search text puts the
-  // windows 0, 987 and 1974 units behind from.
-  const size_t overlap = std::min(searchText_.size(), kWindowUnits - 1);
+  // A 5-unit search text puts the windows 0, 987 and 1974 units behind from.
+  const size_t step = WindowStep(searchText_.size());
   for (size_t start = from; start < text.size();) {
     const std::u16string_view window = text.substr(start, kWindowUnits);
     size_t found = 0;
@@ -29,7 +73,7 @@
       return 1;
     }
     if (start + window.size() >= text.size()) break;
-    start += window.size() - overlap;
+    start += step;
   }
   return 0;
 }
@@ -54,20 +98,8 @@
     if (forward) {
       code = FindForward(request, *text, position_, &at, &length);
     } else {
-      // FindForward only goes up, so this walks the matches from 0 and keeps the last one below
-      // position_: with matches at 3, 10 and 20 and position_ 15 it stops at 20 and keeps 10. An
-      // error drops a match already kept.
-      for (size_t from = 0; from < position_;) {
-        size_t candidate = 0;
-        size_t candidateLength = 0;
-        const int step = FindForward(request, *text, from, &candidate, &candidateLength);
-        if (step < 0) code = step;
-        if (step <= 0 || candidate >= position_) break;
-        at = candidate;
-        length = candidateLength;
-        code = 1;
-        from = candidate + 1;
-      }
+      // With matches at 3, 10 and 20 and position_ 15 this answers 10.
+      code = FindBackward(library_, request, *text, searchText_.size(), position_, &at, &length);
     }
     if (code < 0) {
       // Replacements made before the error stay in the text, and result.replaced still counts
@@ -110,17 +142,8 @@
   if (scanMode_ == kForward) {
     code = FindForward(scanRequest_, scanned_, position_, &at, &length);
   } else {
-    for (size_t from = 0; from < position_;) {
-      size_t candidate = 0;
-      size_t candidateLength = 0;
-      const int step = FindForward(scanRequest_, scanned_, from, &candidate, &candidateLength);
-      if (step < 0) code = step;
-      if (step <= 0 || candidate >= position_) break;
-      at = candidate;
-      length = candidateLength;
-      code = 1;
-      from = candidate + 1;
-    }
+    code = FindBackward(library_, scanRequest_, scanned_, searchText_.size(), position_, &at,
+                        &length);
   }
   if (code == kEngineError) return kEngineError;
   if (code < 0) return -1;
